The path helper tests compare each result with one expected text and go no further. Nothing checks that a path from CleanPath, JoinPath, dirName or OutputName survives a second cleaning, that BaseName and NameStart agree on the last element, or that a parent and last element join back into the path they came from. Code that compares cleaned paths as text or splits them relies on these properties. Please cover them under Windows and POSIX rules and in the generated POSIX join check, and check that an output name lies directly in its cleaned output directory.

The table loops for CleanPath, JoinPath, dirName and OutputName all have the same shape: trace the row, call the helper once, and compare the result with `c.want`. That pins each answer on its own. It says nothing about what happens when the answer goes into another helper, which is how a program normally uses a path: clean it, split it, compare it, join a name to it.

The first missing property is that cleaning is final. `CleanPath` is declared to give the shortest equivalent path text, so cleaning a clean path should return it byte for byte. If a second pass changed the text, two callers that cleaned the same path a different number of times would hold different strings for one file. The present `EXPECT_EQ(c.want, CleanPath(c.in, c.style))` would not notice, because `c.want` is never used as an input.

The second property ties the splitting functions together. `NameStart` is documented as the position where the last element of a clean path begins, and `BaseName` returns that element. On a clean path that does not end in a separator, the text from `NameStart` onwards should therefore equal `BaseName`. Joining that name to `dirName` of the same path should give the path back. Two functions that disagree by one byte at a volume or a root would be a real fault, and a direct comparison is the most precise way to catch it.

I considered simply adding more rows to the existing tables. Rows are good for fixed answers, but each one would restate a property by hand and cover only itself. Feeding the existing `c.want` values back in applies the property to the rows the tables already hold, including rows that somebody adds later. Two small helpers, `ExpectStaysClean` and `AssertRejoins`, keep each loop to a line or two and give the property one place where it is explained.

The generated loop deserves the same treatment. At present it asserts that `CleanPath(clean + "/" + name)` equals `JoinPath(clean, name)`. Both sides are results of the code under test, so this shows agreement between the two functions and nothing about the result itself. I keep that assertion and add checks on the joined path. With a clean directory `a/b` and the name `t.csv`, the present lines compare `a/b/t.csv` with `a/b/t.csv` and stop. The new lines clean it once more, expect `t.csv` both from `BaseName` and from offset 4, and expect `a/b` and `t.csv` to join to `a/b/t.csv` again.

The bare root needs care there. A directory `/` with the name `..` joins to `/`, which ends in a separator, and the contract of `NameStart` excludes such paths. I therefore check only that `/` stays clean and skip the split for it. No other clean POSIX path ends in a separator, so comparing with `"/"` is an exact condition and hides no other case.

Failure behaviour matters in that loop as well. It uses `ASSERT_EQ`, so the first mismatch ends the test instead of printing a long series of similar failures. A fatal assertion inside a helper returns only from the helper, so the generated loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the table loop a plain call is enough: a broken row gives up its remaining check, and the next row still runs. Both helpers add a `SCOPED_TRACE` with the path they were given, so a failure shows that path beside the row's own trace.

The JoinPath table has one exception. `JoinPath` returns an empty string when both parts are empty, while cleaning an empty text gives `.`. An empty `c.want` is thus not a clean path, and re-cleaning it would fail although both functions behave as declared. I skip the second cleaning for an empty expected value and say why in a comment, so that nobody later takes the condition for an oversight.

For the split I want fixed answers as well as the round trip, because two mistakes could cancel out. A new test therefore states the path, its parent and its name, and then calls `AssertRejoins`. The rows that matter most are those where the parent already ends in a separator. For `C:\T.csv` under Windows rules the parent is `C:\`, the name is `T.csv` and the name starts at offset 3, so the join must not produce a second backslash. For `\\srv\share\T.csv` the parent is `\\srv\share\` and the offset is 12.

The same table holds `..\..` and `../..`, whose parent and last element are both `..`. Joining them must keep both elements, since there is nothing before them to remove. Under POSIX rules `C:\out\T.csv` is one name with parent `.`, because neither the drive prefix nor the backslash means anything there. I leave out a volume with nothing after it: it has no last element to take off, so a round trip is not something the helpers promise.

OutputName gets one more relation. The CSV should lie directly in the output directory, so `dirName` of the expected path should equal `CleanPath` of the directory given. This also holds for a bare drive: with `C:` as the directory and `C:T.csv` as the result, both sides give `C:.`. The literal expected text already fixes the path, but this comparison states the rule behind it, and a new row with a mistyped folder would fail it.

All of this stays inside the test file, and the existing comparisons remain as they are. The new checks follow from the declared contracts of the helpers, so I expect them to hold for the code as it stands, though that still has to be confirmed by building and running the tests. The comment at the top of the file lists what is checked, so it should mention the fed-back results too. I do not add a generated Windows check, because volume names and roots give joining rules of their own there, and explicit rows describe those more clearly.

@@ -2,8 +2,9 @@
  * Table-driven checks of the lexical path helpers, with rows run under both Windows and POSIX
  * rules so one build tests both. Each case is traced by SCOPED_TRACE with its style and input, so
  * a failure names its row. JoinPath is also checked against CleanPath over thousands of generated
- * directory and name pairs. The overloads without a style are checked to equal the calls given
- * NativePathStyle().
+ * directory and name pairs. Clean paths are also fed back in: another cleaning must leave them as
+ * they are, and splitting then joining must restore them. The overloads without a style are
+ * checked to equal the calls given NativePathStyle().
  */
 #include "utils.h"
 
@@ -34,6 +35,23 @@
 // as [].
 std::string Describe(const PathCase& c) {
   return std::string(c.style == kWin ? "windows" : "posix") + " [" + c.in + "]";
+}
+
+// Cleaning is final: a clean path must come out of another cleaning byte for byte the same, so
+// that clean paths can be compared as text however often they were cleaned.
+void ExpectStaysClean(const std::string& path, PathStyle style) {
+  SCOPED_TRACE("cleaned again [" + path + "]");
+  EXPECT_EQ(path, CleanPath(path, style));
+}
+
+// Takes a clean path apart and puts it together again: BaseName and NameStart must find the same
+// last element, and joining it to the parent must restore the path. As NameStart requires, the
+// path must not end in a separator. The checks are fatal, so a caller can stop at a failure.
+void AssertRejoins(const std::string& path, PathStyle style) {
+  SCOPED_TRACE("split and joined [" + path + "]");
+  const std::string name = BaseName(path, style);
+  ASSERT_EQ(name, path.substr(NameStart(path, style)));
+  ASSERT_EQ(path, JoinPath(dirName(path, style), name, style));
 }
 
 // Counts the leading volume bytes. For example \\srv\share\x gives 11: two backslashes, srv, one
@@ -145,6 +163,7 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.want, CleanPath(c.in, c.style));
+    ExpectStaysClean(c.want, c.style);
   }
 }
 
@@ -191,6 +210,13 @@
     const std::string clean = CleanPath(dir, PathStyle::posix);
     ASSERT_EQ(CleanPath(clean + "/" + name, PathStyle::posix),
               JoinPath(clean, name, PathStyle::posix));
+    // The joined path must itself be clean and, unless it is the bare root, which has no last
+    // element to take off, split and join back to the same text.
+    const std::string joined = JoinPath(clean, name, PathStyle::posix);
+    ASSERT_EQ(joined, CleanPath(joined, PathStyle::posix));
+    if (joined != "/") {
+      ASSERT_NO_FATAL_FAILURE(AssertRejoins(joined, PathStyle::posix));
+    }
   }
 }
 
@@ -241,6 +267,8 @@
     SCOPED_TRACE(std::string(c.style == kWin ? "windows" : "posix") + " [" +
                  c.dir + "] + [" + c.name + "]");
     EXPECT_EQ(c.want, JoinPath(c.dir, c.name, c.style));
+    // Two empty parts join to an empty text, which cleaning would turn into "." instead.
+    if (!c.want.empty()) ExpectStaysClean(c.want, c.style);
   }
 }
 
@@ -354,6 +382,38 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.want, dirName(c.in, c.style));
+    ExpectStaysClean(c.want, c.style);
+  }
+}
+
+// Parent and last element of a clean path together hold all of it. A parent that is a root ends in
+// its separator already, so joining must not add a second one.
+TEST(DirName, SplitsWithBaseNameAndRejoins) {
+  struct Case {
+    PathStyle style;
+    std::string path;
+    std::string dir;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {kWin, "T.csv", ".", "T.csv"},
+      {kWin, "output\\T.csv", "output", "T.csv"},
+      {kWin, "..\\..", "..", ".."},
+      {kWin, "\\T.csv", "\\", "T.csv"},
+      {kWin, "C:\\T.csv", "C:\\", "T.csv"},
+      {kWin, "C:sub\\T.csv", "C:sub", "T.csv"},
+      {kWin, "\\\\srv\\share\\T.csv", "\\\\srv\\share\\", "T.csv"},
+      {kPosix, "T.csv", ".", "T.csv"},
+      {kPosix, "/T.csv", "/", "T.csv"},
+      {kPosix, "../..", "..", ".."},
+      {kPosix, "C:\\out\\T.csv", ".", "C:\\out\\T.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style == kWin ? "windows" : "posix") + " [" +
+                 c.path + "]");
+    EXPECT_EQ(c.dir, dirName(c.path, c.style));
+    EXPECT_EQ(c.name, BaseName(c.path, c.style));
+    AssertRejoins(c.path, c.style);
   }
 }
 
@@ -394,6 +454,9 @@
     SCOPED_TRACE(std::string(c.style == kWin ? "windows" : "posix") + " [" +
                  c.file + "] in [" + c.dir + "]");
     EXPECT_EQ(c.want, OutputName(c.file, c.dir, c.style));
+    ExpectStaysClean(c.want, c.style);
+    // The CSV lies directly in the output directory, whatever folders the table is in.
+    EXPECT_EQ(CleanPath(c.dir, c.style), dirName(c.want, c.style));
   }
 }
 
